A breed catalogue holds at most 1000 breeds. When an XML or JSON load brings in more new breeds than there are free keys, the surplus is dropped and the load still reports success. The caller then believes it has the whole file, and a later save could lose those breeds for good. Such a load should keep the breeds that fit and fail, with a message saying how many breeds were left out. Entries skipped because their name is already in the catalogue must not count as left out, even when it is full. The existing report on damaged aliases stays as it is.

Both loaders follow the same pattern. They create a fresh TBreed per entry, let it read itself, raise damaged when the read returns false, and pass the breed to addUnlessKnown. After the loop, the result depends on damaged alone: zero gives success, anything else gives the damagedAliases failure. The bool that addUnlessKnown returns is ignored in both places, and that is where the information about dropped breeds is lost.

That bool is false in two different situations. In the first, HasBreed already finds the global name, which is the documented rule that the first breed of a name is kept. In the second, AddBreed returns a negative key, because all KeyCount keys are taken. The first case is normal and deserves no report. In the second case a breed from the file is missing from the catalogue, and nobody is told.

Take an empty catalogue and a Breeds element with 1002 undamaged breeds, all with different names. Under the present lines the first 1000 are added, the last two make addUnlessKnown return false, damaged stays 0, and LoadFromXMLNode returns success. With the new lines the same 1000 breeds are added, but the result is a failure with the text "Breeds: the catalogue is full with 1000 breeds; breeds left out: 2". LoadFromXMLFile puts the file name in front of that, as it does for every failure from the node loader.

The counterexample matters just as much. Suppose the catalogue is full and the JSON text contains only breeds whose names it already holds, for instance because its own BreedsAsJson output is read back in. Every call to addUnlessKnown returns false, yet nothing is missing. A check such as "false and Count() equals KeyCount" would report a loss here, so fullness alone is not a usable test. The result has to stay a success, as it is today.

The clean way to separate the two cases would be a richer return type for addUnlessKnown, but it is declared in the class header, and I want to keep this change inside the implementation. The existing bool is enough if the loader asks one more question: when the breed was refused, is its name known now? If it is, the entry was a repeat. If it is not, the breed found no free key. The extra HasBreed walk happens only after a refusal, so an ordinary load does no additional walk for each breed it adds.

The order of operations needs care. The breed is moved into addUnlessKnown and destroyed there when it is refused, so GlobalName has to be copied before the call. Reading it through the pointer afterwards would dereference a null unique_ptr. I put that reason in a comment at the XML loader and document the double meaning of false at addUnlessKnown itself.

Next is what to count. A plain integer would count entries, so a surplus breed that occurs twice in the file would be reported as two missing breeds. With enough room, the second occurrence would have been skipped as a repeat, so only one breed is really missing. I therefore collect the global names in a QSet<QString> and report its size. The names are compared exactly, which matches how addUnlessKnown treats "Fjord" and "fjord" as two breeds. This needs the QSet include.

I considered stopping the loop once the catalogue is full. That would save reading the rest, but the damage count would then cover only part of the input, and the number of missing breeds would be unknown. The loaders already read everything before they report, so I keep that. I also leave the breeds that fit in the catalogue, because a damaged alias does not undo a load either, and an all-or-nothing load would be a much larger change in behaviour.

Both loaders now have two things to report, so I gather them in a small LoadTally struct and build the result in one function, loadResult, which replaces damagedAliases. If only aliases are damaged, the message is the same translated text with the same arguments as before. If breeds were also left out, the second sentence follows after a blank. If neither happened, the result is success. Keeping this in one function means the XML and JSON forms cannot drift apart.

The new sentence is plain text rather than a translation key. TranslateKey falls back to the key itself when no text exists, and a new key would need entries outside this file, so users would see a raw identifier. An untranslated but readable English message is the better choice for a rare condition. It contains the source, the limit taken from TBreeds::KeyCount, and the number of breeds left out.

Callers notice one difference: an overfull load now converts to false where it used to convert to true. Code that tests the result, as the XML fuzzer does, takes its failure branch for such input. The header already asks callers not to write over a file that could not be parsed, and a caller that treats every failure with that caution would now protect an overfull file too, though that still has to be checked for each caller. AddBreed and its -1 are untouched. The XML loop also still visits every sibling after the first Breed, whatever its name, so a stray element counts like a breed here too; that is a separate question.

Tests should load 1002 distinct breeds in each form and expect Count() to be 1000, a failed result, and a message that ends in 2. Repeating one of the surplus names should leave that number unchanged. Exactly 1000 breeds should succeed, and so should reading a full catalogue's own JSON back into it. A last case should combine a damaged alias with a surplus breed and check that both sentences appear, with the alias sentence first.

@@ -2,9 +2,10 @@
  * Keeps breeds in a vector of key and owned pointer, and finds, lists, reads and writes them by
  * walking it in the order of adding. The XML and JSON loaders both build a fresh breed per entry,
  * count those that report damage, and pass each on through addUnlessKnown to AddBreed, which draws
- * a random free key. Sorting happens on output only and works on copied names or pointers, so the
- * vector keeps its order. Pointers handed out by the lookups stay owned by the catalogue and are
- * valid until that breed is removed.
+ * a random free key. The new breeds that find no free key are counted as well, and the result
+ * reports both counts. Sorting happens on output only and works on copied names or pointers, so
+ * the vector keeps its order. Pointers handed out by the lookups stay owned by the catalogue and
+ * are valid until that breed is removed.
  */
 #include "horses/breeds.h"
 
@@ -19,16 +20,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <bitset>
 
 namespace {
-// Builds the failure both loaders return after they have read everything. The count is of breeds,
-// so one breed with three bad aliases raises it by one.
-OperationResult damagedAliases(const QString &source, int count)
-{
-    return OperationResult::failure(
-        TranslateKey("BreedsWithUnreadableOrRepeatedAliasCountryTxt").arg(source, QString::number(count)));
+// What a loader notes down while it goes through the entries.
+struct LoadTally
+{
+    // Counts breeds, so one breed with three bad aliases raises it by one.
+    int Damaged = 0;
+    // The global names of the new breeds that found no free key. A name the file repeats is one
+    // missing breed, since the repetition would have been left out anyway.
+    QSet<QString> LeftOut;
+};
+
+// Builds the result both loaders return after they have read everything: a success when there is
+// nothing to report, else a failure that names the damaged breeds first and then the missing ones.
+OperationResult loadResult(const QString &source, const LoadTally &tally)
+{
+    QStringList messages;
+    if (tally.Damaged > 0)
+        messages << TranslateKey("BreedsWithUnreadableOrRepeatedAliasCountryTxt")
+                        .arg(source, QString::number(tally.Damaged));
+    if (!tally.LeftOut.isEmpty())
+        messages << QStringLiteral("%1: the catalogue is full with %2 breeds; breeds left out: %3")
+                        .arg(source, QString::number(TBreeds::KeyCount), QString::number(tally.LeftOut.size()));
+    if (messages.isEmpty())
+        return OperationResult::success();
+    return OperationResult::failure(messages.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -267,7 +287,9 @@
 
 // The breed must not be null, as its name is read before AddBreed could turn null away. Names are
 // compared exactly, so "Fjord" and "fjord" are two breeds. A breed that is left out is destroyed
-// here with its pointer.
+// here with its pointer. False stands for two cases: the name was known already, or no key was
+// free. A caller that has to tell them apart asks HasBreed for the name afterwards, which finds it
+// in the first case only.
 bool TBreeds::addUnlessKnown(std::unique_ptr<TBreed> breed)
 {
     if (HasBreed(breed->GlobalName))
@@ -287,24 +309,29 @@
     if (!document.hasDocumentElement("Breeds"))
         return OperationResult::failure(TranslateKey("BreedsFileDocumentElementIsNotBreedsTxt").arg(fileName));
     const OperationResult result = LoadFromXMLNode(document.documentElement());
-    // By now the breeds have been added, and a failure here does not take them out again; it only
-    // gets the file name put in front.
+    // By now the breeds that found a free key have been added, and a failure here does not take
+    // them out again; it only gets the file name put in front.
     return result ? result : OperationResult::failure(fileName + QStringLiteral(": ") + result.message);
 }
 
 OperationResult TBreeds::LoadFromXMLNode(const pugi::xml_node &breedInfoNode)
 {
-    int damaged = 0;
+    LoadTally tally;
     for (pugi::xml_node node = breedInfoNode.child("Breed"); node; node = node.next_sibling()) {
         auto breed = std::make_unique<TBreed>();
         // A damaged breed is counted and still handed on, so a bad alias costs the alias and not
         // the breed. The count also includes a damaged breed that is then left out because its
-        // name is known.
+        // name is known or no key is free.
         if (!breed->LoadFromXMLNode(node))
-            ++damaged;
-        addUnlessKnown(std::move(breed));
-    }
-    return damaged == 0 ? OperationResult::success() : damagedAliases(QStringLiteral("Breeds"), damaged);
+            ++tally.Damaged;
+        // The name is copied first, because a refused breed no longer exists after the call. When
+        // its name is still unknown then, it found no free key. The loop goes on all the same, so
+        // that both counts cover every entry.
+        const QString name = breed->GlobalName;
+        if (!addUnlessKnown(std::move(breed)) && !HasBreed(name))
+            tally.LeftOut.insert(name);
+    }
+    return loadResult(QStringLiteral("Breeds"), tally);
 }
 
 QString TBreeds::BreedsAsJson() const
@@ -323,7 +350,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(jsonS.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return OperationResult::failure(QStringLiteral("breeds.json: ") + error.errorString());
-    int damaged = 0;
+    LoadTally tally;
     // Valid JSON with another root, or with no "breeds" array, turns into an empty array here, so
     // nothing is read and the result is a success.
     for (const QJsonValue &value : document.object().value(QStringLiteral("breeds")).toArray()) {
@@ -332,10 +359,13 @@
             continue;
         auto breed = std::make_unique<TBreed>();
         if (!breed->LoadFromJson(value.toObject()))
-            ++damaged;
-        addUnlessKnown(std::move(breed));
-    }
-    return damaged == 0 ? OperationResult::success() : damagedAliases(QStringLiteral("breeds.json"), damaged);
+            ++tally.Damaged;
+        // As in LoadFromXMLNode: refused and still unknown means that no key was free.
+        const QString name = breed->GlobalName;
+        if (!addUnlessKnown(std::move(breed)) && !HasBreed(name))
+            tally.LeftOut.insert(name);
+    }
+    return loadResult(QStringLiteral("breeds.json"), tally);
 }
 
 OperationResult TBreeds::LoadFromJSONFile(const QString &fileName)
